The GIF reader and writer each carry their own copy of the same giflib bookkeeping. Two handle closers differ only in the function they call, and the percentage of rows done is counted and reported separately on each side. The reader also spells out the same status test and throw for the record type, extension and row calls. A change to one copy can easily miss the other. Please have the shared parts stated once, and let the reader check those calls as briefly as the writer does. Decoded pictures, written files, error texts and progress values must stay the same.

The reader and the writer are two halves of the same job, and they share three chores: closing a giflib handle, visiting rows in stored order, and turning a failed call into a DecodeError. Only the row order is shared today, through ForEachStoredRow. The closing and the progress counting exist twice, and the reader writes out its status test at each call. None of this is wrong at present, but it is repetition that a later change can update on one side and forget on the other.

The closers are the plainest case. DecoderClose and EncoderClose both declare an int named ignored, pass its address to a close function and drop the result. The only difference is DGifCloseFile against EGifCloseFile. I make the function a template parameter of a single deleter, GifClose, and name the two unique_ptr types GifReader and GifWriter. Each handle is still closed by the function that matches the way it was opened, and the pointer types now say what they are for.

I use an auto template parameter instead of spelling out the function pointer type, because both functions are called in the same way and the signature adds nothing for the reader of the code. A std::function, or a plain function pointer held in the unique_ptr, would also work. However, it would store a value in each handle and have to be passed at construction, which makes it possible to pair an opener with the wrong closer at the call site. With the aliases, that pairing is fixed in one spot.

Progress is the second chore. Both row callbacks keep a done counter outside the lambda, raise it when progress is set, and report done * 100 / height at multiples of 64. The reader divides by frameHeight, a wider type than int, and casts the result back, while the writer computes in int. The counter describes how far the row walk has come, so it belongs in ForEachStoredRow, which knows both the height and the number of rows it has visited.

ForEachStoredRow currently has two loops, one for plain images that returns early and one for the four interlaced passes. Putting the report into both would create a new copy inside the helper. I therefore treat a plain image as a single pass that starts at 0 with step 1, and pair each start with its step in a small Pass struct. One nested loop then visits the row and reports, and the parallel kStart and kStep arrays, which had to be kept in step by index, go away.

The order of rows has to stay exactly as it is. For an interlaced image of height 10, the present arrays give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new table holds {0, 8}, {4, 8}, {2, 4} and {1, 2}, which yields the same sequence. For a plain image of height 10, the present loop gives 0 to 9, and the single pass {0, 1} gives 0 to 9 as well.

The reported values stay the same too. With a height of 150, each side today reports 42 after 64 rows, because 6400 / 150 truncates to 42, and 85 after 128 rows, because 12800 / 150 truncates to 85. The shared loop computes the same expression and calls progress after visit returns, just as the callbacks do at their end. If a row throws, no report follows it, which is also the present behaviour.

The type of that calculation deserves a check, since the reader loses its wider division. GIF stores image sizes in 16 bits, so height is at most 65535 on the reading side, and 65535 * 100 is 6553500, far inside an int. The writer already computes in int. A height of zero cannot cause a division by zero, because the inner loop would not run at all.

I leave the closing report of 100 with the callers. The reader sends it directly after its rows, but the writer still has to call EGifCloseFile after the last row, and that call can fail. The writer probably reports 100 only once that has succeeded. If the helper sent 100 itself, the writer would announce completion too early, so the comment above the helper states that the final value is the caller's business.

The third chore is the reader's status test. For the record type, the extension, its following sub-blocks and each row, it compares with GIF_ERROR and throws DecodeError(ReadErrorText(gif->Error)). The writer passes its statuses through a local check instead. I give the reader a check of its own with the same shape. It reads gif->Error only after the call has returned, so the code reported is the one that the failed call has just set.

I do not merge the two checks into one function. On opening, the reader words its failures with ReadErrorText and the writer with ErrorText, so a shared function would need the wording passed in at each use, which gains little over two short lambdas. A failure to read the image descriptor probably needs more than a plain throw, since the wide decoder has to come into play somewhere, so I keep check to the calls where throwing is the whole response.

ReadGif and WriteGif keep their signatures, so callers are not touched. The existing tests write a picture and read it back, and they expect DecodeError for partial files, which exercises the closers and the new check. A test for this area should collect the progress values for a 150-row picture and expect 42, 85 and 100 from both functions, plain and interlaced. It should also compare the pixels of an interlaced round trip whose height is not a multiple of 8, such as 10, to pin the pass table.

@@ -217,33 +217,39 @@
     return at + 9 + table;
 }
 
-struct DecoderClose {
+// Closes a giflib handle with the function that matches how it was opened. The error code is
+// dropped: a deleter has nobody to report it to.
+template <auto Close>
+struct GifClose {
     void operator()(GifFileType* gif) const {
         int ignored = 0;
-        DGifCloseFile(gif, &ignored);
+        Close(gif, &ignored);
     }
 };
-
-struct EncoderClose {
-    void operator()(GifFileType* gif) const {
-        int ignored = 0;
-        EGifCloseFile(gif, &ignored);
-    }
-};
-
-// Rows of an interlaced image in the order the file stores them.
+using GifReader = std::unique_ptr<GifFileType, GifClose<DGifCloseFile>>;
+using GifWriter = std::unique_ptr<GifFileType, GifClose<EGifCloseFile>>;
+
+// Visits the rows of an image in the order the file stores them and reports the percentage done
+// every 64 rows; 128 of 512 rows gives 25. The final 100 is left to the caller, whose work may
+// not end with the last row.
 template <typename Visit>
-void ForEachStoredRow(int height, bool interlaced, Visit visit) {
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) visit(y);
-        return;
-    }
+void ForEachStoredRow(int height, bool interlaced, const ProgressFn& progress, Visit visit) {
+    struct Pass {
+        int start, step;
+    };
+    using Passes = std::span<const Pass>;
     // An interlaced image stores every 8th row from 0, then every 8th from 4, every 4th from 2,
-    // and every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) visit(y);
+    // and every 2nd from 1. Any other image is a single pass over all rows.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kPlain[] = {{0, 1}};
+    const Passes passes = interlaced ? Passes(kInterlaced) : Passes(kPlain);
+    int done = 0;
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            visit(y);
+            if (progress && ++done % 64 == 0) progress(done * 100 / height);
+        }
+    }
 }
 
 }  // namespace
@@ -253,20 +259,23 @@
     // below.
     CByteSource source{file.data(), file.size(), 0};
     int error = 0;
-    std::unique_ptr<GifFileType, DecoderClose> gif(DGifOpen(&source, ReadFunc, &error));
+    GifReader gif(DGifOpen(&source, ReadFunc, &error));
     if (!gif) throw DecodeError(ReadErrorText(error));
+    const auto check = [&](int status) {
+        if (status == GIF_ERROR) throw DecodeError(ReadErrorText(gif->Error));
+    };
 
     int transparent = NO_TRANSPARENT_COLOR;
     std::optional<WideLzwDecoder> wide;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) throw DecodeError(ReadErrorText(gif->Error));
+        check(DGifGetRecordType(gif.get(), &type));
         // Reaching the trailer before any image descriptor leaves nothing to decode.
         if (type == TERMINATE_RECORD_TYPE) throw DecodeError("The GIF file holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) throw DecodeError(ReadErrorText(gif->Error));
+            check(DGifGetExtension(gif.get(), &code, &block));
             // block[0] is the sub-block length, and a graphics control block needs 4 bytes. A
             // later extension overrides an earlier one.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -275,8 +284,7 @@
             }
             // The remaining sub-blocks are consumed so the next record type is read from the right
             // place.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) throw DecodeError(ReadErrorText(gif->Error));
+            while (block) check(DGifGetExtensionNext(gif.get(), &block));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -345,12 +353,11 @@
     }
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
-    int done = 0;
     const auto readRow = [&](int row) {
         if (wide)
             wide->Line(line.data(), static_cast<int>(frameWidth));
-        else if (DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)) == GIF_ERROR)
-            throw DecodeError(ReadErrorText(gif->Error));
+        else
+            check(DGifGetLine(gif.get(), line.data(), static_cast<int>(frameWidth)));
         // row counts frame rows as the file stores them; adding the frame's top places it on the
         // canvas.
         const int y = static_cast<int>(top) + row;
@@ -362,10 +369,8 @@
             // opaque.
             if (a) a[x] = line[static_cast<std::size_t>(x)] == transparent ? 0 : 255;
         }
-        // Progress is reported every 64 rows; 128 of 512 rows gives 25.
-        if (progress && ++done % 64 == 0) progress(static_cast<int>(done * 100 / frameHeight));
     };
-    ForEachStoredRow(static_cast<int>(frameHeight), frame.Interlace, readRow);
+    ForEachStoredRow(static_cast<int>(frameHeight), frame.Interlace, progress, readRow);
     if (progress) progress(100);
     return result;
 }
@@ -441,7 +446,7 @@
     CByteSink sink;
     const SinkFreer freeSink{sink};
     int error = 0;
-    std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&sink, WriteFunc, &error));
+    GifWriter gif(EGifOpen(&sink, WriteFunc, &error));
     if (!gif) throw DecodeError(ErrorText(error));
     // true requests a GIF89a header, which the graphics control extension needs.
     EGifSetGifVersion(gif.get(), true);
@@ -461,11 +466,9 @@
     // The control extension is written even when there is no transparent index.
     check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block));
     check(EGifPutImageDesc(gif.get(), left, top, width, height, params.GIF_INTERLACED, nullptr));
-    int done = 0;
-    ForEachStoredRow(height, params.GIF_INTERLACED, [&](int y) {
+    ForEachStoredRow(height, params.GIF_INTERLACED, progress, [&](int y) {
         // Rows are fetched by number, so interlacing only changes the order they are passed in.
         check(EGifPutLine(gif.get(), const_cast<GifPixelType*>(indexed.Row(y)), width));
-        if (progress && ++done % 64 == 0) progress(done * 100 / height);
     });
     // Closing writes the trailer; afterwards the handle is gone whatever the outcome.
     const int status = EGifCloseFile(gif.release(), &error);
